The tests for the reading-time helpers check the time, the speed and the two formatted lines separately. No test takes a reading from its tick counts and byte count to the text shown in the time box, so a mismatch between the helpers would go unnoticed. Please cover that whole path, including a reading of no ticks, one just under a minute, an hour, a wrapping tick count and a huge article. Also check the speed helper on an hour's reading, the time line for 60:00 and 125:59, and the speed line for a speed beyond 32 bits.

The header comment describes a chain. reading_time turns two tick counts into minutes and seconds, reading_speed turns a byte count and that time into words per minute, and time_line and speed_line format the results. The present checks treat these as separate steps with hand-written inputs: the speed table starts from a number of seconds, the line cases from a literal ReadingTime, and SpeedLine from a literal speed. What the user sees is the combination, and nothing pins it.

The clearest gap is in SpeedLine. It checks 540 and 0, while the speed table already expects 48'000'000'000 for a huge article read in one second. If speed_line narrowed its int64_t argument to 32 bits, that speed would come out as 755359744, and both present checks would still pass. With a check on speed_line(48'000'000'000) the text has to end in 48000000000, so the narrowing would fail.

For the whole path I want a parameterized suite in the same shape as the speed cases: a named struct, a PrintTo, and a table whose names become the test names. Each case holds a start tick, a tick count, a byte count and the two expected texts. One loop inside a plain TEST would be shorter, but a failure would then not be named after its case. I compare the texts after visible() has dropped the colour codes, because the line checks already cover the markup and the new cases are about the values.

The most useful case is the reading just under a minute. The clock runs at 18.2 ticks a second, so 1091 ticks are about 59.9 seconds, which truncate to 0:59. For 1000 bytes the speed is then 12000 / 59, which truncates to 203. A speed computed from the unrounded time would be about 200. No present check would tell these two apart, whereas the new case expects 203 next to "0 : 59", so the speed has to agree with the time displayed above it.

The other cases cover the ends of the range. With no ticks the time counts as one second, so 4 bytes give 48 words per minute and there is no division by zero. A start of UINT32_MAX - 5 plus 1092 ticks wraps to 1086, and the unsigned difference is still 1092, so the box shows one minute and, for 1000 bytes, a speed of 200. Four billion bytes in no ticks carry the 64-bit speed all the way to the text. An ordinary reading of 2275 ticks gives 2:05, shown as "2 : 5", and 96 words per minute for 1000 bytes.

Long readings deserve checks at each step as well, so that a failure in the whole path can be traced to one helper. The longest time in the speed table is 300 seconds, so I want an hour there: 90,000 bytes times 12 is 1,080,000, and dividing by 3600 gives 300. The hour in the whole-path table uses the same byte count and expects the same 300.

The line cases go from two-digit minutes straight to five digits, where the field is full. A two-digit value with zero seconds, 60:00, and a three-digit value, 125:59, fill that step. They expect three and two spaces of padding before the minutes, which follows from the field of five that the 12:34 and 12345:0 cases imply. The loop that runs over the table needs no change, and it also applies its markup checks to both new values.

Every expected value follows from the conversions the header documents and from the formats already checked, so the helpers themselves do not need to change. The existing cases keep their expectations. The header comment should mention the cases that take a reading through to both lines, since it otherwise describes only the individual helpers. I avoid tick counts in the hundreds of millions: how the conversion behaves there still has to be checked in the implementation, and no realistic reading lasts that long.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading-time helpers. reading_time turns two timer tick counts into whole minutes and
  * seconds, and reading_speed turns a byte count and that time into words per minute. time_line and
- * speed_line format them with ~xx attribute codes.
+ * speed_line format them with ~xx attribute codes. The ReadingTimeBox cases take a reading from its
+ * ticks and bytes to both lines.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
                       SpeedCase{"FourBytesInOneSecond", 4, 1, 48}, SpeedCase{"EmptyArticle", 0, 1, 0},
                       SpeedCase{"MinutesCountInTheTotal", 1000, 100, 120},
                       SpeedCase{"LessThanTwoWordsPerSecond", 1000, 150, 80},
+                      SpeedCase{"AnHourOfReading", 90'000, 3600, 300},
                       SpeedCase{"HugeArticleInOneSecondDoesNotOverflow", 4'000'000'000u, 1, 48'000'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +91,8 @@
         {{2, 5}, "Time required to read article:    2 : 5"},
         {{0, 1}, "Time required to read article:    0 : 1"},
         {{12, 34}, "Time required to read article:   12 : 34"},
+        {{60, 0}, "Time required to read article:   60 : 0"},
+        {{125, 59}, "Time required to read article:  125 : 59"},
         {{12345, 0}, "Time required to read article:12345 : 0"},
         {{1234567, 0}, "Time required to read article:1234567 : 0"},  // wider than its field: no padding
     };
@@ -108,6 +112,42 @@
 TEST(SpeedLine, ShowsTheSpeedAfterItsLabel) {
     EXPECT_EQ(speed_line(540), "~71Words per minute:  ~7f540");
     EXPECT_EQ(speed_line(0), "~71Words per minute:  ~7f0");
+    EXPECT_EQ(speed_line(48'000'000'000), "~71Words per minute:  ~7f48000000000");
 }
 
+struct BoxCase {
+    const char* name;
+    uint32_t start_ticks;
+    uint32_t ticks;
+    uint32_t article_bytes;
+    const char* time_shown;
+    const char* speed_shown;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingTimeBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ReadingTimeBox, ShowsTheTimeAndTheSpeedOfAReading) {
+    const BoxCase& c = GetParam();
+    const ReadingTime time = reading_time(c.start_ticks, c.start_ticks + c.ticks);
+    EXPECT_EQ(visible(time_line(time)), c.time_shown);
+    EXPECT_EQ(visible(speed_line(reading_speed(c.article_bytes, time))), c.speed_shown);
+}
+
+// The speed follows the whole seconds shown: 1091 ticks are 59.9 seconds and count as 59, so 1000
+// bytes give 12000 / 59 = 203, where the unrounded time would give 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingTimeBox,
+    ::testing::Values(
+        BoxCase{"NoTick", 1000, 0, 4, "Time required to read article:    0 : 1", "Words per minute:  48"},
+        BoxCase{"JustUnderAMinute", 0, 1091, 1000, "Time required to read article:    0 : 59", "Words per minute:  203"},
+        BoxCase{"TwoMinutesFive", 5, 2275, 1000, "Time required to read article:    2 : 5", "Words per minute:  96"},
+        BoxCase{"AnHour", 7, 65520, 90'000, "Time required to read article:   60 : 0", "Words per minute:  300"},
+        BoxCase{"TheCountWraps", UINT32_MAX - 5, 1092, 1000, "Time required to read article:    1 : 0",
+                "Words per minute:  200"},
+        BoxCase{"HugeArticle", 1000, 0, 4'000'000'000u, "Time required to read article:    0 : 1",
+                "Words per minute:  48000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
